A removal in `popcandy` must end the way it began. Today its ending depends on the candy's `outtype` as it stands when the animation is over. If `outtype` changes meanwhile, a netted candy that should stay in its cell is destroyed and its step is never counted, or a candy that should leave stays on the board. A netted candy whose net is already gone when the fall should start is also left at double size. The ending and the later animation stages should follow the `outtype` the removal started with, and a freed candy should return to normal size. Normal timings stay as they are.

`popcandy` picks the animation from `candy->outtype` when it is called, but `finish` reads `c->outtype` again when the last tween is over. For a netted candy that is 650 ms later: 250 ms of swelling and 400 ms of falling. The two reads are expected to agree, and nothing in these lines guarantees it. `outtype` is a mutable field of a shared `Candy`, and the end of a net's removal itself clears it.

The two endings are very different, so a wrong choice is costly. The net ending attaches the touch handler again, removes the net, adds 150 to `scorebuffer`, raises `cascadedone` and calls `stepdone`. The other ending gives up a key, if there is one, and destroys the candy. If a netted candy gets the second ending, it disappears from a cell that is meant to keep it and its step is never reported. The cascade probably waits for that step, so the board could stall.

Suppose a candy starts with `outtype` "lock" and some other code sets it to "e" after 300 ms. Under the present lines `finish` compares "e" with "lock" at 650 ms, falls through and destroys the candy, and `cascadedone` does not move. Under the new lines the removal that began as a net's runs `netgone`, so the candy stays and `cascadedone` rises by one. The opposite change, from "implode" to "lock", today leaves a shrunken candy on the board with its touch handler attached. With the new lines that candy is destroyed as intended.

Two overlapping removals of the same netted candy show that the function can cause this by itself. Say they start at 0 ms and 450 ms. The first ends at 650 ms, resets `net` and clears `outtype`. If the second reaches its callback at 700 ms, it finds no net and calls `finish` at once, which sees an empty `outtype` and destroys the candy. I do not know that a pass ever does this, but the `if (!c->net)` test shows that the code already expects the net to be missing at that point.

That same test hides a smaller fault. Even when `outtype` is still "lock", the early `return finish()` skips the tween that brings the group back to scale 1. The swell has taken it to 2, so the candy stays in its cell at double size. The branch for a candy that has no net from the start does this correctly, because it swells, shrinks over 400 ms and only then finishes.

I therefore settle the kind of removal once, at the start. A local copy of `outtype` drives the choice of branch, and the shared `finish` becomes two closures: `netgone` for a net and `finish` for a candy that leaves. Neither closure asks the question again. Capturing a boolean in the single `finish` would also work, but two separate endings make it impossible for a branch to reach the wrong one, and the special and twirl branches can go on passing `finish` as they do now. Both closures clear the cell's mark first, because a completed step may start a pass that sets marks of its own.

The callback of the plain branch has the same habit on a smaller scale. It reads `c->outtype` 200 ms after the start to decide between ending at once, imploding and the small bounce. It now captures the copy, so a candy that starts with "implode" still implodes even if the field is overwritten during the first shrink. I leave the field itself alone, apart from the clearing that already happens when a net goes, since other code may read it.

In the net branch I attach the ending to the candy's group instead of the net. The group stays on the board, while the net is exactly the object that may already have been removed. A small `settle` closure shrinks the group to 1 over 400 ms and then runs `netgone`, and both the netted and the netless case use it. The callback starts the net's fall only if the net has not been removed, and it calls `settle` either way. I could have set the scale to 1 directly in the ending, but that would make the candy jump in size.

The ordinary case should look and last the same. A netted candy still takes 250 ms plus 400 ms, and a candy without a net still takes 200 ms plus 400 ms. The random draws for the turn stay in their place, so a seeded run makes the same draws here. The fall is started before the shrink and has the same length, so the net should have finished falling when `netgone` removes it.

Tests should overwrite `outtype` partway through a "lock" removal, then check that the candy is still in its cell at scale 1 and that `cascadedone` has risen by one. A second case should change "implode" to "lock" midway and expect the candy's group to be removed. A plain net removal should still add 150 to `scorebuffer` and clear the cell's mark, which guards the behaviour that must not move.

@@ -53,22 +53,28 @@
     // The animations hold the candy: it must finish even after a new candy
     // took its cell (a mystery candy opening into a special, say).
     const CandyPtr held = candy;
+    // How the candy goes is settled here. Its `outtype` may change while the
+    // animations run (the end of a net's removal clears it), so they keep to
+    // this copy.
+    const std::string outtype = candy->outtype;
 
-    // The last part of every removal: the cell's mark goes, then its step (a
-    // net) or the candy itself (anything else). The mark is cleared first, as
-    // a step may start the next pass, which sets marks of its own.
+    // The last part of a net's removal: the cell's mark goes, then the net,
+    // then its step is done. The mark is cleared first, as the step may start
+    // the next pass, which sets marks of its own.
+    auto netgone = [this, c = held, i] {
+        if (static_cast<size_t>(i) < marks.size()) marks[static_cast<size_t>(i)].clear();
+        attachTouch(c);
+        if (c->net) c->net->removeSelf();
+        c->net.reset();
+        c->outtype.clear();
+        status.scorebuffer += 150;
+        status.cascadedone += 1;
+        stepdone();
+    };
+
+    // The last part of every other removal: the mark goes, then the candy.
     auto finish = [this, c = held, i] {
         if (static_cast<size_t>(i) < marks.size()) marks[static_cast<size_t>(i)].clear();
-        if (c->outtype == "lock") {
-            attachTouch(c);
-            if (c->net) c->net->removeSelf();
-            c->net.reset();
-            c->outtype.clear();
-            status.scorebuffer += 150;
-            status.cascadedone += 1;
-            stepdone();
-            return;
-        }
         if (!c->iskey.empty()) {
             takekey(*c);
             showkey();
@@ -76,23 +82,26 @@
         destroycandy(c);
     };
 
-    if (candy->outtype == "lock") {
-        // Only the net goes; the candy stays in its cell.
+    if (outtype == "lock") {
+        // Only the net goes; the candy stays in its cell. The candy's return to
+        // its own size ends the removal, whether or not the net is still there.
         g->toFront();
-        ObjectPtr net = candy->net;
+        auto settle = [this, c = held, netgone] {
+            boardTween(c->group, 400, {.xScale = 1, .yScale = 1}, netgone);
+        };
+        const ObjectPtr net = candy->net;
         if (!net) {
-            boardTween(g, 200, {.xScale = 2, .yScale = 2}, [this, c = held, finish] {
-                boardTween(c->group, 400, {.xScale = 1, .yScale = 1}, finish);
-            });
+            boardTween(g, 200, {.xScale = 2, .yScale = 2}, settle);
         } else {
             boardTween(g, 200, {.xScale = 2, .yScale = 2});
             const float turn = static_cast<float>(rnd.random(1, 50) - rnd.random(1, 50));
             boardTween(net, 250, {.rotation = net->rotation + turn, .xScale = 2, .yScale = 2},
-                       [this, c = held, finish] {
-                           if (!c->net) return finish();
-                           c->net->setFillColor(1, 0, 0);
-                           boardTween(c->group, 400, {.xScale = 1, .yScale = 1});
-                           boardTween(c->net, 400, {.y = 420, .rotation = c->net->rotation + 360, .alpha = 0.5f}, finish);
+                       [this, net, settle] {
+                           if (!net->removed()) {
+                               net->setFillColor(1, 0, 0);
+                               boardTween(net, 400, {.y = 420, .rotation = net->rotation + 360, .alpha = 0.5f});
+                           }
+                           settle();
                        });
         }
     } else if (!candy->wasspecial.empty()) {
@@ -114,7 +123,7 @@
             boardTween(c->group, 200 + r.random(1, 100),
                        {.rotation = c->group->rotation + 360, .xScale = 3, .yScale = 3, .alpha = 0.5f}, finish);
         });
-    } else if (candy->outtype == "twirl") {
+    } else if (outtype == "twirl") {
         // A crate or icing is flung up and away.
         g->toFront();
         const float dx = static_cast<float>(rnd.random(1, 30) - rnd.random(1, 30));
@@ -126,11 +135,11 @@
                    });
     } else {
         g->toBack();
-        boardTween(g, 200, {.xScale = 0.7f, .yScale = 0.7f}, [this, c = held, finish] {
+        boardTween(g, 200, {.xScale = 0.7f, .yScale = 0.7f}, [this, c = held, outtype, finish] {
             auto& r = game.engine.random;
             const ObjectPtr o = c->group;
-            if (endsAtOnce(c->outtype)) return finish();
-            if (c->outtype == "implode") {
+            if (endsAtOnce(outtype)) return finish();
+            if (outtype == "implode") {
                 game.keysound.match();
                 boardTween(o, r.random(1, 100),
                            {.y = o->y + 300, .rotation = o->rotation + 360, .xScale = 0.01f, .yScale = 0.01f}, finish);
